A long load calls Window::PumpWaitingMessages between its steps, so that taps and a close are not left waiting, yet none of the window tests calls it. A regression there could lose typed keys, ignore the message limit, or destroy the window in the middle of a load without a test failing.

Please cover that pump: the message limit, keys typed in a burst, Alt+Enter, and a close that is accepted or refused while loading. An accepted close must leave the window alive until the next engine turn. The existing checks must stay as strict as they are.

WindowWin32 has two ways of taking messages. Update takes one message per call and destroys the window once a close was requested. PumpWaitingMessages takes a limit and dispatches what waits for the window, up to that limit. Its header comment says that a long load calls it between its steps, and that a close is only recorded in mCloseRequested while the window stays. That is a real contract, and it is separate from the one Update keeps.

The tests here exercise the first way and leave the second alone. The fixture's Drain loops over Window::Update, and the close tests go through Application::Process. So if PumpWaitingMessages ignored its argument, or destroyed the window as soon as a close came in, the present tests would still pass. The second mistake is the worse one, because the loading code would go on using a window that is gone.

I want the new tests to make the call the way a load makes it, so the fixture gets a small helper, LoadStep, which makes exactly one PumpWaitingMessages call and nothing else. It adds no Update and no input.Update. That matters, because a loading step has no frame around it, and an extra Update would hide exactly the difference I am testing. The limit defaults to 1000, far above the number of messages any of the new tests queues.

One alternative is to make Drain switchable and run the existing tests through both pumps. I decide against it. Drain peeks and calls Update until nothing waits, while the loading pump has to be observed after one bounded call. Mixing them would blur which pump a failure belongs to, and it would put the established tests at risk for little gain. Separate tests with names that mention the load are easier to read when they fail.

The limit is the simplest property to pin with values. I queue a click at (5, 5) and another at (200, 100), which gives four messages: a press and a release each. With DoublingConverter the listener should eventually hold "down 10,1005 1", "up 10,1005 1", "down 400,1100 1" and "up 400,1100 1". A step with limit 1 leaves one call recorded, a following step with limit 2 brings the total to three, and a step with limit 10 brings it to four. The present tests make none of these calls, so a pump that emptied the queue on the first step would go unnoticed.

The two click positions are deliberately far apart. If the second press landed near the first, it could arrive as a double click and be recorded as "dbl" instead of "down". The header gives a drift of 8 window units for a double click, and these points are 195 units apart in x, so the second press is plain whatever the double-click time is.

Alt+Enter during a load deserves its own check, because a mode switch in the middle of loading would be as unwelcome as a destroyed window. testwin::PushAltEnter already queues Alt down, Return down and up, and Alt up. I expect "keydown 0", "keyup 271" and "keyup 0", because the Return press becomes the request and does not reach the listener. mModeSwitchRequested must then be set, mAltHeld must be clear, and mWindowed must still be true, which shows that the request is only left for later.

For the accepted close I use CloseRoadTest, because the interesting part is the handover from the load to the engine turn. A click is queued before the close, and both are taken by one step. The click must reach the listener and mCloseRequested must be set. Then five more steps run, and the window must still exist, mDestroyed must be false, and the application must still have its one child. A single Turn afterwards destroys the window, empties the children and lets the loop end.

Those five extra steps are there for a reason. A load has many steps, and the player may close the window at the first of them. An implementation that checks the flag at the start of each pump call, as Update does, would survive the first step and destroy the window in the second. Checking only once would miss that.

The refused close is the mirror case. With mCanClose false, one step must leave both mCloseRequested and mStopRequested false. I then set mCanClose to true and run a turn, and the window must still be there. This pins that a refused close is forgotten, so that it does not take effect as soon as the game becomes willing to close.

Typing is the case where the loading pump puts the most strain on the input code. InputWin32 documents that key down and key up refresh the key states first, so that a press is told from an auto-repeat however many messages come between two frames. The fifty-press test checks this with a frame's input update in every turn. A loading step has none, so three presses of the same key can be dispatched back to back, which is where a press would be mistaken for a repeat.

The fifty-press test already has the right set of keys, but PressedKey and the pool are local to it, and so is the loop that builds the expected calls. I move the type and the keys to namespace scope as kTypedKeys, and put the expected calls of one press into AppendPressCalls. For the T key this gives "keydown 116", "char 84" and "keyup 116", the same strings the local loop builds today. Copying the table instead would let the two tests drift apart.

The fifty-press test keeps its count, its run of three, its timing constants and both of its comments on repeated keys. Only the source of its keys and expected calls changes, and the order of the keys is the same, so presses 0 to 2 are still backspace. Its keyboard thread needs no change, because it reads the same fields of PressedKey as before.

There are limits to what I assert. I do not count messages for key presses, because whether a character travels as a message of its own is a detail of the layer below, so the typing test relies on the large default limit. I also do not queue input after a close, since the header does not say whether the pump goes on past one. The comment at the top of the file gains a mention of the loading pump and of LoadStep, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests app::Window on the Win32 layer as it runs over SDL here: creation and its failure,
- * Alt+Enter, the close path through the Application, activation, pointer leave, mode switches, and
- * the single-instance check, also across processes. The fixture replaces the timer clock with
+ * Alt+Enter, the close path through the Application, the pump a long load calls, activation,
+ * pointer leave, mode switches, and the single-instance check, also across processes. LoadStep
+ * makes that pump's call where Drain uses Window::Update. The fixture replaces the timer clock with
  * g_now, so timer-driven messages fire only when a test moves it on. Make creates a shown window,
  * drains its creation messages and clears the listener; Drain feeds queued messages to
  * Window::Update. Input reaches the RecordingListener through InputWin32 and DoublingConverter, so
@@ -102,7 +103,16 @@
             window->Update(0.0f);
         }
     }
+    // What a long load does between two of its steps: one call of the window's pump, with no
+    // Update and no input update around it. The default limit is far above what a test queues.
+    void LoadStep(size_t max = 1000) { window->PumpWaitingMessages(max); }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // A left press and its release at one point: two messages of the window.
+    void PushClick(int x, int y)
+    {
+        Push(testwin::Button(Handle(), true, SDL_BUTTON_LEFT, x, y));
+        Push(testwin::Button(Handle(), false, SDL_BUTTON_LEFT, x, y));
+    }
     SDL_Event Key(bool down, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
     {
         return testwin::Key(Handle(), down, sc, sym, mod);
@@ -237,6 +247,37 @@
     EXPECT_TRUE(window->mModeSwitchRequested);
 }
 
+TEST_F(WindowTest, ALoadStepDispatchesAtMostItsLimit)
+{
+    Make();
+    // Four messages wait. The clicks are far apart, so the second is no double click.
+    PushClick(5, 5);
+    PushClick(200, 100);
+    const Calls all{"down 10,1005 1", "up 10,1005 1", "down 400,1100 1", "up 400,1100 1"};
+    const struct
+    {
+        size_t max;
+        int arrived; // how many calls of `all` the listener has after the step
+    } steps[] = {{1, 1}, {2, 3}, {10, 4}};
+    for (const auto& s : steps)
+    {
+        LoadStep(s.max);
+        EXPECT_EQ(listener.calls, Calls(all.begin(), all.begin() + s.arrived)) << "limit " << s.max;
+    }
+}
+
+TEST_F(WindowTest, AltEnterDuringALoadOnlyLeavesTheRequest)
+{
+    Make();
+    testwin::PushAltEnter(Handle());
+    LoadStep();
+    // The Enter press becomes the request, and the window keeps its mode until someone takes it.
+    EXPECT_EQ(listener.calls, (Calls{"keydown 0", "keyup 271", "keyup 0"}));
+    EXPECT_TRUE(window->mModeSwitchRequested);
+    EXPECT_FALSE(window->mAltHeld);
+    EXPECT_TRUE(window->mWindowed);
+}
+
 // Puts the window under the Application, so closing goes through Application::Process turns.
 class CloseRoadTest : public WindowTest
 {
@@ -292,6 +333,43 @@
     EXPECT_TRUE(window->mFinished);
     EXPECT_TRUE(application->mChildren.empty());
     EXPECT_TRUE(LoopEnds());
+}
+
+TEST_F(CloseRoadTest, CloseDuringALoadWaitsForTheNextTurn)
+{
+    PushClick(5, 5);
+    Push(testwin::WindowEvent(Handle(), SDL_WINDOWEVENT_CLOSE));
+    LoadStep();
+    // The click before the close still arrives, and the close is only recorded.
+    EXPECT_EQ(listener.calls, (Calls{"down 10,1005 1", "up 10,1005 1"}));
+    ASSERT_TRUE(window->mCloseRequested);
+    // The later steps of the same load leave the window alone.
+    for (int i = 0; i < 5; ++i)
+        LoadStep();
+    EXPECT_TRUE(IsWindow(Handle()));
+    EXPECT_FALSE(window->mDestroyed);
+    EXPECT_EQ(application->mChildren.size(), 1u);
+    EXPECT_FALSE(LoopEnds());
+    // The first turn after the load destroys it, as after a close that a turn took.
+    Turn();
+    EXPECT_TRUE(window->mDestroyed);
+    EXPECT_FALSE(IsWindow(Handle()));
+    EXPECT_TRUE(application->mChildren.empty());
+    EXPECT_TRUE(LoopEnds());
+}
+
+TEST_F(CloseRoadTest, CloseRefusedDuringALoadIsForgotten)
+{
+    window->mCanClose = false;
+    Push(testwin::WindowEvent(Handle(), SDL_WINDOWEVENT_CLOSE));
+    LoadStep();
+    EXPECT_FALSE(window->mCloseRequested);
+    EXPECT_FALSE(window->mStopRequested);
+    // Allowing a close afterwards does not bring the refused one back.
+    window->mCanClose = true;
+    Turn();
+    EXPECT_TRUE(IsWindow(Handle()));
+    EXPECT_FALSE(LoopEnds());
 }
 
 TEST_F(CloseRoadTest, StoppingTheApplicationDestroysTheWindowNextTurn)
@@ -493,6 +571,50 @@
     EXPECT_EQ(input.mButtonStates[1], 0);
 }
 
+struct PressedKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* text; // null: the key's own character
+    int engineKey;
+    int character;
+};
+
+// The pool of keys that the typing tests press.
+const PressedKey kTypedKeys[] = {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, 8, 8},
+                                 {SDL_SCANCODE_T, SDLK_t, "T", 't', 'T'},
+                                 {SDL_SCANCODE_E, SDLK_e, "e", 'e', 'e'},
+                                 {SDL_SCANCODE_S, SDLK_s, "s", 's', 's'},
+                                 {SDL_SCANCODE_1, SDLK_1, "1", '1', '1'}};
+
+// Each press expects its keydown, its char and its keyup, in that order.
+void AppendPressCalls(Calls& calls, const PressedKey& key)
+{
+    calls.push_back("keydown " + std::to_string(key.engineKey));
+    calls.push_back("char " + std::to_string(key.character));
+    calls.push_back("keyup " + std::to_string(key.engineKey));
+}
+
+TEST_F(WindowTest, KeysTypedDuringALoadArriveInOrderFromOneStep)
+{
+    Make();
+    Calls expected;
+    for (const PressedKey& key : kTypedKeys)
+    {
+        // Three presses of one key in a row, with no input update to part them.
+        for (int i = 0; i < 3; ++i)
+        {
+            Push(Key(true, key.scancode, key.sym));
+            if (key.text)
+                Push(testwin::Text(Handle(), key.text));
+            Push(Key(false, key.scancode, key.sym));
+            AppendPressCalls(expected, key);
+        }
+    }
+    LoadStep();
+    EXPECT_EQ(listener.calls, expected);
+}
+
 // Presses pushed into SDL's queue from another thread at a keyboard's pace
 // while the main thread runs turns as the engine does: the window's one
 // message, the frame's input update, the application's one message, then a
@@ -508,33 +630,17 @@
     constexpr auto kHoldTime = std::chrono::milliseconds(5);
     constexpr auto kFrameTime = std::chrono::milliseconds(16);
     constexpr int kTurnLimit = 1000;
-    struct PressedKey
-    {
-        SDL_Scancode scancode;
-        SDL_Keycode sym;
-        const char* text; // null: the key's own character
-        int engineKey;
-        int character;
-    };
     // Each key three times in a row: a repeated key is where a press can pass
     // for an auto-repeat, whichever slot of a turn its messages fall on.
-    const PressedKey pool[] = {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, 8, 8},
-                               {SDL_SCANCODE_T, SDLK_t, "T", 't', 'T'},
-                               {SDL_SCANCODE_E, SDLK_e, "e", 'e', 'e'},
-                               {SDL_SCANCODE_S, SDLK_s, "s", 's', 's'},
-                               {SDL_SCANCODE_1, SDLK_1, "1", '1', '1'}};
     std::vector<PressedKey> presses;
     Calls expected;
     for (int i = 0; i < kPresses; ++i)
     {
         // i / kRun repeats each key three times, then moves to the next key of the pool and wraps:
         // presses 0 to 2 are backspace, and 15 to 17 are backspace again.
-        const PressedKey& key = pool[(i / kRun) % std::size(pool)];
+        const PressedKey& key = kTypedKeys[(i / kRun) % std::size(kTypedKeys)];
         presses.push_back(key);
-        // Each press expects its keydown, its char and its keyup, in that order.
-        for (std::string call : {"keydown " + std::to_string(key.engineKey), "char " + std::to_string(key.character),
-                                 "keyup " + std::to_string(key.engineKey)})
-            expected.push_back(call);
+        AppendPressCalls(expected, key);
     }
     Make();
     const HWND h = Handle();
